The script "layout" answer misreports some UI nodes. When a node carries several visible graphics, only the last one counts, so a button picture followed by a label on the same object loses "blocks" and takes the label's alpha. "text" also appears for a label that is disabled or transparent, and the Selectable tint is ignored in the alpha. Scripts that read these entries get a wrong idea of the screen. An entry should give the alpha of its most opaque graphic, tint included, report "blocks" if any visible graphic is a raycast target, and give only visible text. Nodes that the tint makes invisible should drop out.

The layout callback walks each root canvas and writes one JSON entry per node. For each node it loops over the components, keeps a pointer named shown to a UiGraphic that is enabled, alive and above the alpha limit of 0.01, and overwrites that pointer whenever a later graphic qualifies. Everything the entry says about opacity and pointer blocking then comes from that single last graphic. That is fine for a node with one graphic, but it is wrong as soon as an object carries two.

The most likely pair is a picture with a Text on the same object. The Text constructor sets raycastTarget to false, while UiGraphic starts with it true. If the picture comes first and the label second, shown ends up as the label, so the test on shown->raycastTarget fails and "blocks" is left out. The picture still catches the pointer, so a script that reads the layout to see what covers a point is told that this node covers nothing.

The alpha has the same cause. Take a node with inherited alpha 1, an opaque picture, and after it a label with colour alpha 0.3. The present lines report alpha 0.3 for a node that is a solid picture on screen. If the two components are added in the opposite order, the same node reports 1. Component order should not decide how opaque a node is said to be.

The "text" field has the opposite fault, because it ignores visibility altogether. It comes from v.obj->GetComponent<Text>(), which returns a live component whether or not it is enabled. An object with a visible picture and a disabled Text holding "Sold out" is listed with that text, although nobody can read it on screen. A Text with colour alpha 0 gives the same result. The layout is meant to describe drawn nodes, so a label that is not drawn has no place in it.

The last fault is in the alpha formula itself, which is v.alpha times color.a. UiGraphic also has a tint, declared as a colour multiplied in by a Selectable's press or disabled state, and the default disabledColor has alpha 0.5. An opaque picture on a disabled button therefore has an effective alpha of 0.5, while the layout says 1. The drawing code lives elsewhere, so I rely on that declaration for the multiplication. It is worth confirming that DrawUi applies the tint's alpha as well as its colour channels.

These faults share one root, which is that the entry is built from one graphic or from an unfiltered lookup instead of from the set of drawn graphics. So I gather that set once, in CollectDrawn, and let the entry read its result. The result, DrawnGraphics, holds whether anything is drawn, the highest alpha, whether any drawn graphic is a raycast target, and the first drawn Text. Patching each field separately would mean repeating the enabled, alive and alpha tests in several places, and they could drift apart.

For the alpha I considered compositing the graphics, so that two layers at 0.5 would give 0.75. That is only right where both layers cover the same pixels, and a label covers only its glyphs, so the result would overstate the node. The maximum is easier to explain and does not depend on order. With the picture at 1 and the label at 0.3, the new lines report 1 in either component order. Two graphics at 0.5 and 0.3 report 0.5.

With the new lines, the picture and label node gets "blocks" from the picture, as long as v.blocks is also true, so a CanvasGroup that turns raycasts off still suppresses it. The node with the disabled "Sold out" label is still listed because of its picture, but it has no "text" key. If an object has several Text components, the first drawn one supplies the string. The old lookup also took the first, only without asking whether it was drawn.

The tint also takes part in the limit test, so it can change which nodes are listed. Suppose the canvas groups leave 0.015 and the picture is opaque with a tint alpha of 0.5. The present product is 0.015, which is above 0.01, so the node is listed. The new product is 0.0075, so the node drops out unless another of its graphics passes. That follows from defining a drawn node by its effective alpha, and it only matters for things nobody can see.

For a node with one visible graphic and a white tint, the alpha and "blocks" values do not move, because multiplying by a tint alpha of 1 leaves the product as it was. The comparison keeps its direction as well: a graphic at exactly the limit is skipped, as before. I also keep graphics under the limit out of "blocks". The pointer pass may treat a fully transparent raycast target as a blocker, but that still has to be checked in its own code, and I do not want to guess it here.

Describe stays as it is in behaviour. It answers a query about one named object, where the content of a hidden label is a legitimate thing to ask for, and it can run on objects that are not drawn at all. Since "text" now means something narrower in the layout than in a query, I state that difference in a comment above Describe and in the file's opening comment, so that nobody later brings the two into line by mistake.

A test should build a canvas with one node that has a raycast-target graphic followed by a Text, and expect "blocks" to be true and the alpha to be the larger of the two. It should repeat the case with the label disabled and expect no "text" key while the node remains listed. A third case should set a graphic's tint alpha to 0.5 and expect the reported alpha to be halved, and a fourth should push the product under 0.01 through the tint and expect the node to be absent. A plain single-graphic node belongs there too, to hold the ordinary answer in place.

@@ -3,7 +3,9 @@
  * is on screen, what state its controls are in, and which UI nodes are drawn. InstallUiScriptHooks
  * stores the answers as callbacks in the App, so the work happens only when one of them is called.
  * Nothing is cached between calls, so each answer reflects the scene at that moment. Objects under
- * a canvas are placed through the canvas transforms, others through the main camera.
+ * a canvas are placed through the canvas transforms, others through the main camera. The layout
+ * describes a node by all of its graphics that are drawn, and by those alone; a query describes
+ * an object's components whether they are drawn or not.
  */
 #include "engine/platform/UiScript.h"
 
@@ -26,6 +28,18 @@
 #include "engine/core/Scene.h"
 
 namespace {
+// A graphic at or below this alpha counts as not drawn.
+constexpr float kMinDrawnAlpha = 0.01f;
+
+// What the drawn graphics of one node show together. An object can carry several, such as a
+// picture with a Text on top, and no single one of them speaks for the whole node.
+struct DrawnGraphics {
+    bool any = false;             // at least one graphic is drawn
+    float alpha = 0;              // alpha of the most opaque one
+    bool raycastTarget = false;   // at least one of them is a raycast target
+    const Text* label = nullptr;  // the first Text among them
+};
+
 bool UiCenter(GameObject* g, Vec2& out) {
     if (Canvas* c = Canvas::Of(g)) {
         Rect r = NodeRect(g);
@@ -57,6 +71,36 @@
     return {};
 }
 
+// Alpha that g is drawn with, where groupAlpha is what the canvas groups leave for its node.
+// The tint is part of it: a disabled control is tinted with alpha 0.5 by default, so its opaque
+// picture is drawn half transparent.
+float DrawnAlpha(const UiGraphic& g, float groupAlpha) {
+    return groupAlpha * g.color.a * g.tint.a;
+}
+
+// Gathers what the drawn graphics of obj show. The alpha and the raycast flag do not depend on
+// the order of the components.
+DrawnGraphics CollectDrawn(const GameObject& obj, float groupAlpha) {
+    DrawnGraphics drawn;
+    for (auto& comp : obj.components()) {
+        const auto* g = dynamic_cast<const UiGraphic*>(comp.get());
+        if (!g || !g->enabled() || !g->IsAlive()) continue;
+        const float alpha = DrawnAlpha(*g, groupAlpha);
+        // Node alpha 0.5 with colour alpha 0.01 gives 0.005, which is under the limit, so that
+        // graphic adds nothing: no alpha, no raycast target and no text.
+        if (alpha <= kMinDrawnAlpha) continue;
+        drawn.any = true;
+        // The maximum rather than a blend: a label covers only its glyphs, so adding its alpha to
+        // that of the picture behind it would overstate the node.
+        drawn.alpha = std::max(drawn.alpha, alpha);
+        // A Text is no raycast target by default, but the picture it shares the node with still
+        // catches the pointer.
+        drawn.raycastTarget = drawn.raycastTarget || g->raycastTarget;
+        if (!drawn.label) drawn.label = dynamic_cast<const Text*>(g);
+    }
+    return drawn;
+}
+
 // Every UI node drawn this frame (an enabled graphic, not fully transparent),
 // bottom to top, with its bounding rect on screen in logical pixels.
 nlohmann::json Layout(App& app) {
@@ -66,14 +110,9 @@
     UiRootCanvases(app.scene(), canvases);
     for (Canvas* c : canvases) {
         UiWalk(*c, [&](const UiVisit& v) {
-            // When a node has several visible graphics the last one wins, and its alpha and
-            // raycastTarget are the ones reported. Node alpha 0.5 with colour alpha 0.01 gives
-            // 0.005, which is under the limit, so that graphic does not count.
-            const UiGraphic* shown = nullptr;
-            for (auto& comp : v.obj->components())
-                if (auto* g = dynamic_cast<UiGraphic*>(comp.get()); g && g->enabled() && g->IsAlive())
-                    if (v.alpha * g->color.a > 0.01f) shown = g;
-            if (!shown) return;
+            // A node without a drawn graphic is not listed; its children are still visited.
+            const DrawnGraphics drawn = CollectDrawn(*v.obj, v.alpha);
+            if (!drawn.any) return;
             Vec2 corners[4] = {{v.rect.x, v.rect.y},
                                {v.rect.x + v.rect.width, v.rect.y},
                                {v.rect.x, v.rect.y + v.rect.height},
@@ -92,11 +131,12 @@
             // empty path but is still listed.
             n["path"] = root ? PathBelow(v.obj, root) : v.obj->name;
             n["rect"] = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            n["alpha"] = v.alpha * shown->color.a;
+            n["alpha"] = drawn.alpha;
             n["world"] = c->renderMode == CanvasRenderMode::WorldSpace;
-            if (auto* t = v.obj->GetComponent<Text>()) n["text"] = t->text;
+            // Only a label that is drawn: a disabled or transparent one cannot be read on screen.
+            if (drawn.label) n["text"] = drawn.label->text;
             if (auto* b = v.obj->GetComponent<Button>(); b && b->IsInteractable()) n["button"] = true;
-            if (shown->raycastTarget && v.blocks) n["blocks"] = true;
+            if (drawn.raycastTarget && v.blocks) n["blocks"] = true;
             nodes.push_back(std::move(n));
         });
     }
@@ -106,6 +146,8 @@
             {"nodes", std::move(nodes)}};
 }
 
+// Adds the state of g's controls to a query answer. Unlike the layout, this gives a label's text
+// even when the label is disabled or transparent, since a query names the object it asks about.
 void Describe(GameObject* g, nlohmann::json& j) {
     if (auto* t = g->GetComponent<Text>()) j["text"] = t->text;
     // Runs after the Text check, so on an object with both components the field's content replaces
